If the daily challenge's object goes inactive in the second between placing a bet and the stake leaving the coins, the stake is never taken. When the menu comes back, Start plays its click and does nothing, so the player is stuck with a bet that can't be played. An interrupted stake should be charged once the challenge is active again, and Start should then work.

A placed bet is charged by Addcoin, a sequence that waits, then writes the reward label, calls Coins::Add(-money) and clears stakePending_. The clearing happens only at the end of that sequence. The platform ends a component's sequences when its owner is deactivated, and it doesn't resume them on reactivation. If the object goes inactive during the wait, the charge is lost and stakePending_ stays true. ButtonStart returns early while that flag is set, so it never reaches the lines that set Menu::mode and load SetupStadium.

Take a balance of 800 and a stake of 500, with the object hidden 0.4 seconds into a one-second wait and shown again later. Under the present lines the balance stays at 800, the flag stays true, and every press on Start is refused. With the new lines, the first OnFrame after the return finds a pending stake and no running sequence, and starts Addcoin with a wait of 0. The balance becomes 300, the label shows 500, the flag is cleared, and the next press on Start loads the stadium scene.

Simply dropping the check in ButtonStart would free the button, but it would also allow exactly what its comment warns about: a match played on a stake that was never taken. Clearing the flag on return without charging has the same flaw. An OnDisable override would be a natural place to settle the stake, but it needs a declaration in the header, whereas OnFrame is already overridden here and runs again as soon as the component is active. Restarting Addcoin also keeps the label, the charge and the flag in one place, rather than having a second copy of those three steps.

The restart must not charge twice. In an uninterrupted bet the sequence is still counted by runningSequenceCount while it waits, so the new condition is false, and once the sequence finishes stakePending_ is false. Addcoin skips its wait when t is 0, so the restarted charge completes within the same OnFrame call and leaves no new gap in which it could be interrupted. A positive t waits just as it does now. The condition does assume that Addcoin is the only sequence running on this component; another one running at that moment would delay the recovery until it ended. The amount comes from reward_daily_challenge, which holds the stake in memory for the run, so it should still be the stake of the placed bet. The calendar handling in OnFrame keeps its conditions and order after the new check.

A test should place a bet, deactivate the component's object before the wait is over, reactivate it and run one frame. It should expect the coins to be down by exactly one stake, and a press on Start to set the daily-challenge mode and request SetupStadium. Running several more frames should leave the balance alone. A second case should let the bet run without interruption, checking that the coins leave only after the wait and only once.

@@ -80,9 +80,16 @@
                                     " back. Lose: nothing.";
 }
 
-// The calendar and the challenge both open on the first menu of a day; the challenge waits until
-// the calendar has been dealt with, rather than hiding behind it.
 void DailyChallenge::OnFrame() {
+  // Going inactive ends the sequence that takes the stake and nothing resumes it. A bet still
+  // waiting for its stake is charged on the first frame back: Start refuses to go on without it,
+  // and Cancel is already gone.
+  if (stakePending_ && runningSequenceCount() == 0) {
+    StartSequence(Addcoin(0, reward_daily_challenge));
+  }
+
+  // The calendar and the challenge both open on the first menu of a day; the challenge waits until
+  // the calendar has been dealt with, rather than hiding behind it.
   const bool calendarOpen = obj_daily_bonus && obj_daily_bonus->activeInHierarchy();
   if (calendarOpen && obj_daily_challenge->activeSelf()) {
     obj_daily_challenge->Hide();
@@ -109,7 +116,8 @@
     PlaceBet();
     return;
   }
-  // The match waits for the stake: leaving before it is taken would make the bet free.
+  // The match waits for the stake: leaving before it is taken would make the bet free. OnFrame
+  // takes a stake whose sequence was cut short, so this does not refuse for good.
   if (stakePending_) return;
   Menu::mode = Menu::MODE::DAILY_CHALLENGE;
   Scenes().Load("SetupStadium");
@@ -136,7 +144,8 @@
 }
 
 Sequence DailyChallenge::Addcoin(float t, int money) {
-  co_await Wait(t);
+  // A restarted charge (t = 0) is made at once, so that it cannot be cut short again.
+  if (t > 0) co_await Wait(t);
   txt_reward->text = std::to_string(reward_daily_challenge);
   Coins::Add(-money);
   stakePending_ = false;
